On the settings form, the RF maximum, RF minimum, reflected maximum and address boxes take the font size of the console's RF level, however small the boxes are. With a large console and a small settings form, the numbers can be cut off. The boxes should keep following the console's size where a full-scale value fits, and otherwise use one smaller common size that does.

At the end of `ArrangeSettings`, the loop over `txtRFMin`, `txtRFMax`, `txtReflectedMax` and `txtSSPAAddress` gives each box `form.MainLevelPoints()` unconditionally. That number belongs to a label on another form, so nothing relates it to the height or width of these boxes. The other controls get a size that was measured and fitted for this form, and only these four can end up with text larger than their box.

I want to keep the link to the console, because it is clearly deliberate, and treat the fitted size as an upper limit. `PlaceAndFit` already shows how to find such a size: it passes a sample text, 80% of the width and the whole height to `FitPoints`. I can do the same for the boxes and take the smaller of that result and `MainLevelPoints()`. Stepping down from the console's size by hand would also work, but it would duplicate a search that the layout code already has. Using the form's own `points` instead would drop the link to the console even where there is plenty of room.

The sample text is "100.0". The spin controls of the three level boxes stop at 1000 tenths, so this is the highest value they give, and the address only goes up to 31. All four boxes should share one size, because different sizes for the same kind of value would look like a mistake. Control edges are rounded to pixels, so the boxes can differ slightly. I therefore measure against the smallest width and the smallest height among them. Widget sizes are in pixels while `TextWidth` and `TextHeight` return twips, so the room has to be multiplied by `kTwipsPerPixel`.

As an example, take boxes of 70 by 26 pixels, which gives 840 twips of usable width and 390 of height. Assume a font whose sample text is 25 twips high and 45 wide per point. With the console at 24 points, the boxes get 24 today, and the text needs 600 twips of height. With the limit, the search goes up until the width is used, then back down until the height fits, and ends at 15.5 points, where the text is 387.5 twips high. With the console at 12 points, the smaller value is still 12, so those boxes look as they do now.

The calculation has to come after `FitCaptions`, which sets the font of all controls, and before the boxes get their final size. It reuses the form's measuring font, which belongs to no control, and `PlaceAndFit` sets that font again on each run. If the platform refuses a size, `FitPoints` returns 6, so the boxes then get at most 6 points, just as the firmware version fit falls back. A test should pin down two cases: a small console size reaches all four boxes unchanged, and a very large one gives all four the same smaller size, at which "100.0" is no higher than the lowest box.

@@ -203,6 +203,23 @@
   return FitPoints(MeasureLike(f, f.lblFirmwareVersion), across, down);
 }
 
+/// The one font size of the value boxes: that of the console's RF level, or the largest that the boxes have room for
+/// where that is smaller. The boxes have been placed before.
+double ValueBoxPoints(frmSettings& f, const std::array<TextBox*, 4>& boxes) {
+  // Edges are rounded to pixels, so boxes with equal fractions can still differ a little; the
+  // text has to fit the smallest.
+  QSize room = boxes.front()->size();
+  for (const TextBox* box : boxes) room = room.boundedTo(box->size());
+  const double width = room.width() * kTwipsPerPixel;
+  const double height = room.height() * kTwipsPerPixel;
+  // The highest value that the spin controls of the levels reach; an address is shorter.
+  const QString text = QStringLiteral("100.0");
+  // The same share of the width as for the firmware version leaves room for the box's border.
+  const auto across = [&] { return Filling{f.TextWidth(text), 0.8 * width}; };
+  const auto down = [&] { return Filling{f.TextHeight(text), height}; };
+  return std::min(f.MainLevelPoints(), FitPoints(MeasureLike(f, *boxes.front()), across, down));
+}
+
 }  // namespace
 
 void ArrangeSettings(frmSettings& form) {
@@ -215,10 +232,12 @@
   // final fonts and positions.
   for (Frame* page : {&form.fraStandard, &form.fraAdvanced, &form.fraFactory}) PlacePage(form.tabSettings, *page);
   CentreTableCaptions(form);
-  // These four value boxes take MainLevelPoints rather than the fitted size.
-  for (TextBox* box : {&form.txtRFMin, &form.txtRFMax, &form.txtReflectedMax, &form.txtSSPAAddress}) {
-    SetFontSize(*box, form.MainLevelPoints());
-  }
+  // These four value boxes follow MainLevelPoints rather than the form's fitted size, as far as
+  // their own room allows.
+  const std::array<TextBox*, 4> valueBoxes{&form.txtRFMin, &form.txtRFMax, &form.txtReflectedMax,
+                                           &form.txtSSPAAddress};
+  const double valuePoints = ValueBoxPoints(form, valueBoxes);
+  for (TextBox* box : valueBoxes) SetFontSize(*box, valuePoints);
 }
 
 }  // namespace tarnwell::forms
